When one of the continuous-saving tests fails in a forked child process, the output says too little to find the cause. A failed child check prints only its condition, without the values, the saver's failure text or the reason a file is not whole. A block comparison says just that a block "differs", even when the block could not be read. The killed-writer test prints a raw wait status. A child process that cannot be started goes unreported. Make these failures explain themselves, so that a failure seen only in a log can be diagnosed.

The tests that run in a child process have a reporting problem that ordinary gtest assertions do not have. A gtest failure inside the child never reaches the parent's results, so CHILD_CHECK is the only voice the child has. At present it prints the file, the line and the text of the condition, and then returns 1. The parent compares the status with 0 and learns only that something went wrong.

The text of the condition is rarely enough. `k == 10` does not say how far the loop came, and `checkRecord(FileSource(file)).ok` discards the reason that RecordCheck carries beside `ok`. The worst case is `holdsBlocks`, which returns an AssertionResult with a message that the macro drops, because it only tests the result as a boolean. So the child throws away an explanation that already exists.

The simplest repair is inside the macro. An AssertionResult can be constructed from a bool and copied from another AssertionResult, so CHILD_CHECK can turn any condition into one, evaluate it once and print its `message()` when it fails. Plain boolean conditions keep working as they are, with an empty message. I prefer this to a family of CHILD_CHECK_EQ-like macros, because the explanation then comes from ordinary functions and there is still one macro to understand.

Three small functions supply the explanations. `equals` compares two numbers and says what the value is and what it should be. `succeeded` takes the ContinuousSave object and the result of a call on it, and adds `failure()` when the call returned false. `isWhole` runs `checkRecord` on a path and reports the reason, the two block counts, the file size and any error from opening the file.

As an example, suppose the full-disk child saves 9 blocks instead of 10. Today it prints `check failed: k == 10` and nothing else. With `equals(k, 10)` the same line ends in `is 9, not 10, failure():` followed by the saver's own text, which tells a write that failed too early from another cause. The condition itself does not change, so a child that passes today still passes.

The failure text matters most around Open and SaveBlock, since each of them returns only false. ContinuousSave keeps the cause of its last failure in `failure()`, so I pass those calls through `succeeded`. The object is passed by reference and `failure()` is read inside the function, after the call has been made, so the text belongs to that call. The check that the failure names the backup file also prints the text it searched, because otherwise one sees only that the name is absent.

`holdsBlocks` itself needs work too. It joins two different faults in one condition: `readData` returning nothing, and data that do not match. Both give `block 2 differs`. A missing block points at the header count or at a short file, while wrong words point at the offsets or at the writing. I split them, and the read failure now states how many blocks the header counts and how many bytes the file has.

For a mismatch I want the first differing word, its value and the expected one, and the number of words that differ. Suppose word 5 of block 2 should be 298, the file holds 0 there, and all other words match. Today the message is `block 2 differs`. Afterwards it is `block 2: word 5 is 0, not 298`, followed by a count of 1 differing word out of the words in a block. A single bad word and a block that is wrong throughout no longer look alike.

A misplaced block is a likely fault in a file written by offset, so `blockDifference` also compares the data with the other generated blocks, from block 0 to 16 blocks past the expected one, and names the match. That costs a few thousand small comparisons at the longest runs, and only once, because `holdsBlocks` returns at the first bad block. The expected block is `first + k`, so in a follow-on file the name refers to the run's numbering, while the message still begins with the block's place in the file.

`inChild` has a quieter gap. If `fork` returns -1, the code goes on to `waitpid(-1, ...)` with `status` still 0. With no child to wait for, `status` stays 0, WIFEXITED accepts it, and the function returns 0. The test then passes although its body never ran. That must be a reported failure, so I record one with the system's reason, saved from `errno` before anything else can change it, and return -1.

The killed-writer test forks by itself and has the same gap, with a worse effect: `::kill(-1, SIGKILL)` addresses every process the user may signal. Asserting that the pid is not -1 directly after the fork stops the round before that line. The child also runs this assertion, but there the pid is 0, so it passes and the child goes on to write.

That test's message prints the raw wait status. When Open fails and the child leaves with code 3, the number shown is 768 on the usual encoding, which nobody recognises. A helper, `describeEnd`, gives `exit code 3` or the signal's number and name, and `inChild` prints it as well when the child did not end with 0. The writer prints `failure()` before it exits with 3 or 4, so the code and its cause appear together.

I also tighten one check there. WIFSIGNALED is true for any signal, so a writer that crashes with a segmentation fault before the kill arrives counts as killed. Requiring WTERMSIG to be SIGKILL closes that, and it holds for the normal case because SIGKILL is what the parent sends. The helper that prepares the cut file gains as well: its failed Open returned 1 without a reason and the results of SaveBlock were ignored, so a failed save showed up only later, as wrong block counts.

None of this needs a test of its own; the existing tests run all the success paths. What has to be confirmed is that the macro compiles for both kinds of condition, that each condition is still evaluated exactly once, since several of them save a block or close the file, and that the expected numbers are the same as before. A deliberately wrong expected count, tried locally, is enough to see the new text. The output goes to stderr, which is unbuffered, so leaving through `_exit` does not lose it.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <random>
@@ -99,18 +102,45 @@
     return out;
 }
 
+/// How `got` departs from generated block k: the first differing word with both values, how many
+/// words differ, and which other block it is when its words are those of one.
+std::string blockDifference(const Geometry& g, const Bytes& got, int64_t k) {
+    const Bytes want = bytesOf(block(g, k));
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    // Counting from the end leaves the first differing word in `at`.
+    std::size_t at = 0, differing = 0;
+    for (std::size_t i = g.words(); i-- > 0;) {
+        if (base::getU16le(&got[2 * i]) == base::getU16le(&want[2 * i])) continue;
+        at = i;
+        ++differing;
+    }
+    const std::string text = "word " + std::to_string(at) + " is " + std::to_string(base::getU16le(&got[2 * at])) +
+                             ", not " + std::to_string(base::getU16le(&want[2 * at])) + " (" +
+                             std::to_string(differing) + " of " + std::to_string(g.words()) + " words differ)";
+    // A block written or read at the wrong place is recognised by its words.
+    for (int64_t j = 0; j <= k + 16; ++j)
+        if (got == bytesOf(block(g, j))) return text + "; these are the words of block " + std::to_string(j);
+    return text;
+}
+
 /// Blocks 0 … n−1 of the file are blocks first … first + n − 1.
 ::testing::AssertionResult holdsBlocks(const std::string& path, const Geometry& g, int64_t n, int64_t first = 0) {
     // Reads one block at a time, as the range k to k, and compares file block k with generated
     // block first + k. The first mismatch or failed read returns a failure naming the path and the
-    // block.
+    // block, and tells the two apart.
     FileSource src(path);
     const auto h = readHeader(src);
-    if (!h) return ::testing::AssertionFailure() << path << ": no header";
+    if (!h) return ::testing::AssertionFailure() << path << ": no header (" << src.size() << " bytes) " << src.error();
     for (int64_t k = 0; k < n; ++k) {
         const auto d = readData(src, *h, k, k);
-        if (!d || *d != bytesOf(block(g, first + k)))
-            return ::testing::AssertionFailure() << path << ": block " << k << " differs";
+        if (!d)
+            return ::testing::AssertionFailure() << path << ": block " << k << " cannot be read (the header counts "
+                                                 << h->TotalBlocks << " blocks, the file has " << src.size()
+                                                 << " bytes)";
+        if (*d != bytesOf(block(g, first + k)))
+            return ::testing::AssertionFailure()
+                   << path << ": block " << k << ": " << blockDifference(g, *d, first + k);
     }
     return ::testing::AssertionSuccess();
 }
@@ -132,30 +162,68 @@
     return t ? base::gbkToUtf8(t->gbk) : std::string();
 }
 
+/// The file passes checkRecord; a failure gives its reason and what the file holds.
+::testing::AssertionResult isWhole(const std::string& path) {
+    FileSource src(path);
+    const RecordCheck c = checkRecord(src);
+    if (c.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << c.reason << " (" << c.wholeBlocks << " whole blocks, "
+                                         << c.blocksInFile << " blocks in the file, " << src.size() << " bytes) "
+                                         << src.error();
+}
+
+/// Two numbers are equal; a failure gives both.
+template <class A, class B>
+::testing::AssertionResult equals(const A& actual, const B& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << actual << ", not " << expected;
+}
+
+/// A call on `cs` returned true; a failure gives the reason `cs` keeps.
+::testing::AssertionResult succeeded(const ContinuousSave& cs, bool result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failure(): " << cs.failure();
+}
+
+/// A wait status in words: "exit code 3", or "signal 9" with the signal's name.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+}
+
 /// Runs `body` in a child process and returns its exit status (the child
 /// reports a failed check on standard error and exits with 1), so that a
-/// file-size limit or a kill stays in the child.
+/// file-size limit or a kill stays in the child. A child that cannot be
+/// started is a test failure and gives -1.
 int inChild(const std::function<int()>& body) {
     // The child runs body and leaves through _exit with its result, so it skips static destructors
     // and does not run the parent's test teardown.
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(body());
+    if (pid == -1) {
+        const int why = errno;
+        ADD_FAILURE() << "no child process: " << std::strerror(why);
+        return -1;
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (status != 0) std::fprintf(stderr, "child process ended with %s\n", describeEnd(status).c_str());
     // A normal exit gives the child's exit code. A signal gives 128 plus the signal number, as
     // shells report it; for example SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // A gtest assertion failing inside a forked child would not reach the parent's results. This macro
-// prints the failed condition and returns 1, which inChild passes on as the exit status. It only
-// works inside a lambda or function returning int. The do/while(0) makes it one statement.
-#define CHILD_CHECK(cond)                                                            \
-    do {                                                                             \
-        if (!(cond)) {                                                               \
-            std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); \
-            return 1;                                                                \
-        }                                                                            \
+// prints the failed condition and returns 1, which inChild passes on as the exit status. The
+// condition is a bool or an AssertionResult, whose message is printed too. It only works inside a
+// lambda or function returning int. The do/while(0) makes it one statement.
+#define CHILD_CHECK(cond)                                                                \
+    do {                                                                                 \
+        if (const auto childResult = ::testing::AssertionResult(cond); !childResult) {   \
+            std::fprintf(stderr, "%s:%d: check failed: %s %s\n", __FILE__, __LINE__, #cond, \
+                         childResult.message());                                         \
+            return 1;                                                                    \
+        }                                                                                \
     } while (0)
 
 // ---------------------------------------------------------------- layout
@@ -328,13 +396,21 @@
         TempDir dir;
         const std::string file = dir.path + "F001.DAT", bak = dir.path + "F001-BAK.DAT";
         const pid_t pid = ::fork();
+        // Without a child, the kill below would go to process -1, which means every process.
+        ASSERT_NE(pid, -1) << "round " << round << ": no writer process";
         if (pid == 0) {
             ContinuousSave cs;
             // Exit codes 3 and 4 mean the writer stopped by itself; the WIFSIGNALED assertion
             // below catches that.
-            if (!cs.Open(file, bak, 7, 2.0, g.rec)) ::_exit(3);
+            if (!cs.Open(file, bak, 7, 2.0, g.rec)) {
+                std::fprintf(stderr, "writer: Open: %s\n", cs.failure().c_str());
+                ::_exit(3);
+            }
             for (int64_t k = 0;; ++k) {
-                if (!cs.SaveBlock(block(g, k), 0)) ::_exit(4);
+                if (!cs.SaveBlock(block(g, k), 0)) {
+                    std::fprintf(stderr, "writer: block %lld: %s\n", static_cast<long long>(k), cs.failure().c_str());
+                    ::_exit(4);
+                }
                 // The short pause every 16 blocks spreads the writing over time, so random kill
                 // delays land at different points of the run.
                 if (k % 16 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -345,7 +421,9 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
+        // Another signal than SIGKILL is a crash of the writer, not the kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended by itself: " << describeEnd(status);
 
         const RecordCheck b = checkRecord(FileSource(bak));
         ASSERT_TRUE(b.ok) << "round " << round << ": " << b.reason;
@@ -427,12 +505,13 @@
         small.rlim_cur = kDataStart + 10 * g.blockBytes() + g.blockBytes() / 2;
         CHILD_CHECK(::setrlimit(RLIMIT_FSIZE, &small) == 0);
         ContinuousSave cs;
-        CHILD_CHECK(cs.Open(file, "", 0, 3.0, g.rec));
+        CHILD_CHECK(succeeded(cs, cs.Open(file, "", 0, 3.0, g.rec)));
         int64_t k = 0;
         while (k < 100 && cs.SaveBlock(block(g, k), 0)) ++k;
-        CHILD_CHECK(k == 10);
+        // With a wrong count, the failure text tells which write stopped the run.
+        CHILD_CHECK(equals(k, 10) << ", failure(): " << cs.failure());
         CHILD_CHECK(cs.error());
-        CHILD_CHECK(cs.blocksWritten() == 10);
+        CHILD_CHECK(equals(cs.blocksWritten(), 10));
         CHILD_CHECK(!cs.failure().empty());
         // Once an error is set, SaveBlock and Close both keep returning false, and the run is no
         // longer active.
@@ -440,15 +519,15 @@
         CHILD_CHECK(!cs.Close());
         CHILD_CHECK(!cs.active());
         // What was written stays a whole file of its blocks.
-        CHILD_CHECK(checkRecord(FileSource(file)).ok);
-        CHILD_CHECK(headerBlocks(file) == 10);
+        CHILD_CHECK(isWhole(file));
+        CHILD_CHECK(equals(headerBlocks(file), 10));
         CHILD_CHECK(holdsBlocks(file, g, 10));
         // The next run (room again) saves as ever.
         CHILD_CHECK(::setrlimit(RLIMIT_FSIZE, &lim) == 0);
-        CHILD_CHECK(cs.Open(file, "", 0, 3.0, g.rec));
-        for (int64_t j = 0; j < 20; ++j) CHILD_CHECK(cs.SaveBlock(block(g, j), 0));
-        CHILD_CHECK(cs.Close());
-        CHILD_CHECK(headerBlocks(file) == 20);
+        CHILD_CHECK(succeeded(cs, cs.Open(file, "", 0, 3.0, g.rec)));
+        for (int64_t j = 0; j < 20; ++j) CHILD_CHECK(succeeded(cs, cs.SaveBlock(block(g, j), 0)));
+        CHILD_CHECK(succeeded(cs, cs.Close()));
+        CHILD_CHECK(equals(headerBlocks(file), 20));
         return 0;
     });
     EXPECT_EQ(status, 0);
@@ -465,7 +544,7 @@
         ::signal(SIGXFSZ, SIG_IGN);
         ContinuousSave cs;
         // Open runs before the limit is set, so creating both files is not limited.
-        CHILD_CHECK(cs.Open(file, bak, 4, 3.0, g.rec));
+        CHILD_CHECK(succeeded(cs, cs.Open(file, bak, 4, 3.0, g.rec)));
         rlimit lim{};
         ::getrlimit(RLIMIT_FSIZE, &lim);
         rlimit small = lim;
@@ -481,19 +560,19 @@
             // next SaveBlock, so the count stops at exactly 8.
             cs.waitForCopier();
         }
-        CHILD_CHECK(k == 8);
+        CHILD_CHECK(equals(k, 8) << ", failure(): " << cs.failure());
         // The failure message names the backup file.
-        CHILD_CHECK(cs.failure().find(bak) != std::string::npos);
+        CHILD_CHECK(::testing::AssertionResult(cs.failure().find(bak) != std::string::npos) << cs.failure());
         CHILD_CHECK(!cs.Close());
         CHILD_CHECK(!cs.active());
-        CHILD_CHECK(checkRecord(FileSource(file)).ok);
-        CHILD_CHECK(headerBlocks(file) == 8);
+        CHILD_CHECK(isWhole(file));
+        CHILD_CHECK(equals(headerBlocks(file), 8));
         CHILD_CHECK(holdsBlocks(file, g, 8));
         // The backup is the last one that was made whole.
-        CHILD_CHECK(checkRecord(FileSource(bak)).ok);
+        CHILD_CHECK(isWhole(bak));
         // The backup still holds the copy made at 4 blocks, and the failed copy leaves no spare
         // file.
-        CHILD_CHECK(headerBlocks(bak) == 4);
+        CHILD_CHECK(equals(headerBlocks(bak), 4));
         CHILD_CHECK(holdsBlocks(bak, g, 4));
         CHILD_CHECK(!fs::exists(backupSpareName(bak)));
         return 0;
@@ -559,8 +638,8 @@
         ContinuousSave cs;
         // With an interval of 3, the backup at block 3 completes the main file with a header of 3.
         // Blocks 4 and 5 are then written over its text.
-        if (!cs.Open(file, dir + "B.DAT", 3, 2.0, g.rec)) return 1;
-        for (int k = 0; k < 5; ++k) cs.SaveBlock(block(g, k), 0);
+        CHILD_CHECK(succeeded(cs, cs.Open(file, dir + "B.DAT", 3, 2.0, g.rec)));
+        for (int k = 0; k < 5; ++k) CHILD_CHECK(succeeded(cs, cs.SaveBlock(block(g, k), 0)));
         // The child waits for the backup copy and then exits without Close, so no final header or
         // text is written.
         cs.waitForCopier();
